Finding the pictures folder can mean running `xdg-user-dir PICTURES`, and today we wait for that command for as long as it cares to run. If it hangs, the screenshot is not written, the player gets no line about it, and quitting the game waits too, because the remaining pictures are finished first. Please give the command a time limit of a few seconds, covering both its output and its exit. When the limit passes, stop the command and treat it like one that failed, so the picture can still be saved in the default folder.

`xdg_user_dir_pictures` starts a child process, reads its standard output through a pipe and then collects its exit status. Neither of the two waits has a limit. The `read` on `pipe_ends[0]` blocks until the child writes something or every write end is closed, and `waitpid` with flags 0 blocks until the child has ended. The function therefore takes exactly as long as the child does.

That matters because of who is waiting. The answer is needed before a picture can be placed, so a stuck child holds up the picture and the line that tells the player where it went. The destructor joins the writer thread, and its comment already says that joining can take as long as the pictures still queued. With a child that does not end, that join does not end either, and the game looks frozen on quitting.

Take a helper that sleeps for 60 seconds, prints nothing and exits with 0. Under the present lines `read` blocks for the whole minute, then returns 0, `waitpid` reports a clean exit, and the function returns an empty string. With a limit of 3000 milliseconds, the wait for output gives up after about three seconds, the child is killed, and the function returns `std::nullopt`. For a healthy helper that prints `/home/pilot/Bilder` with a newline and exits with 0, both versions return that same text.

`std::nullopt` is the right answer for a timeout, because the function already uses it for a child that cannot be spawned or that exits with another status than 0. `pictures_folder` is documented to take none when the command could not be run and to end at `~/Pictures/flightsim/` when nothing better is named. So I need no new error path and no new message text: the player's line still names the path where the picture went. If `HOME` gives no place either, that function throws, as it is documented to do.

One deadline should cover the whole exchange instead of a fresh timeout for each `read`. A child that writes one byte every two seconds would pass any per-read limit of three seconds and could still hold the writer for a very long time. I take the deadline from `std::chrono::steady_clock` right after the spawn, so a change of the system time does not stretch or shorten it.

For the output, I put a `poll` in front of each `read`. The wait is computed anew from the deadline in every round, so a signal that interrupts `poll` does not restart the full three seconds. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and spin for a moment. End of file also makes `poll` return, as a hang-up on the descriptor, and the `read` after it then gives 0 and leaves the loop as it does now.

Limiting the output alone is not enough. A child can close its standard output and go on running, and then the reading ends at once while a blocking `waitpid` stays stuck. The exit needs the same deadline, so I ask `waitpid` with `WNOHANG` and sleep 5 milliseconds between tries. A `SIGCHLD` handler would avoid the polling, but it is state for the whole process, and a helper on a background thread should not take it over. The cost is small: a child that has closed its output usually ends almost immediately, so one pause is probably the common case.

Once the deadline has passed, the child gets `SIGKILL` and is then reaped with a blocking wait, so that it does not remain a zombie. I prefer `SIGKILL` to `SIGTERM` because a process that hangs may also ignore a polite request, and this one has nothing worth cleaning up. Two limits remain. A process stuck inside the kernel dies only when the kernel lets it go, and if the helper is a shell script with children of its own, only the script itself is killed. Those children cannot hold up the writer, since the read end of the pipe is closed before the wait.

There is a race at the deadline that deserves care. The reading may give up, and the child may exit with 0 just before the first `WNOHANG` try. The status would then look good although the output may have been cut short, and half a path is worse than none. So the reading records whether it ended in time, and the result is thrown away when it did not, whatever the status says.

One quirk of the present wait has to survive. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0, which reads as a clean exit, and the output is accepted. That happens when the process ignores `SIGCHLD`, since the system then reaps children by itself. Treating such a failure as none would make those users lose their configured folder, so the new wait returns the untouched status in that case.

Three seconds is a judgement. The command has very little to do, so the limit should leave ample room on a loaded machine, while a player who quits can still bear it. The limit applies to each run, so three queued pictures with a stuck helper can add about nine seconds to the join. Remembering a failed answer would shorten that, but it would also keep a temporary failure for the rest of the session, so I leave it out and make the destructor's comment mention the extra wait. The comment in the read loop also needs a correction, because a write end left open in the parent would now cost the full limit instead of blocking forever.

A test can put a stand-in `xdg-user-dir` first in `PATH`, with `XDG_PICTURES_DIR` unset and `HOME` in a temporary folder. One stand-in sleeps for a minute, and another prints a folder, closes its output and then sleeps. In both cases the picture should arrive under `Pictures/flightsim` of that home well before the minute is over. A third stand-in prints a folder and exits with 0, and its folder must still be used.

@@ -8,12 +8,15 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +30,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of xdg-user-dir may take, output and exit together. The picture, and the end
+// of the game if it is closing, wait for it meanwhile.
+constexpr std::chrono::milliseconds XDG_USER_DIR_LIMIT{3000};
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds CHILD_END_PAUSE{5};
+
+// Waits until `fd` has something to read or is at its end. False when `deadline` passes first or
+// poll fails.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps `child` and gives its wait status; none when it was still running at `deadline` and had
+// to be killed.
+std::optional<int> reap_before(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // Where SIGCHLD is ignored the system reaps the child itself and waitpid fails; the
+        // status is then still 0 and counts as a clean exit.
+        if (ended == child || (ended < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(CHILD_END_PAUSE);
+    }
+    ::kill(child, SIGKILL);
+    // The killed child is reaped too, or it would stay a zombie.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 // What `xdg-user-dir PICTURES` prints, run directly (no shell); none when it
-// cannot be run or fails.
+// cannot be run, fails or takes longer than XDG_USER_DIR_LIMIT.
 std::optional<std::string> xdg_user_dir_pictures() {
     std::array<int, 2> pipe_ends{};
     // O_CLOEXEC keeps both pipe ends out of the child; the copy that dup2 puts on its standard
@@ -46,12 +90,18 @@
     const int spawned = ::posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
+    const Clock::time_point deadline = Clock::now() + XDG_USER_DIR_LIMIT;
+    bool in_time = true;
     std::string output;
     if (spawned == 0) {
         char buffer[512];
         for (;;) {
             // End of file comes only when every write end is closed, so the parent has to close
-            // its own before this loop or it would wait here forever.
+            // its own before this loop or it would always wait here until the deadline.
+            if (!readable_before(pipe_ends[0], deadline)) {
+                in_time = false;
+                break;
+            }
             const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             // The size is tested before appending, so output stops at 4608 bytes at most: 4096
@@ -62,12 +112,10 @@
     }
     ::close(pipe_ends[0]);
     if (spawned != 0) return std::nullopt;
-    int status = 0;
-    // Waiting also reaps the child, which would otherwise stay a zombie; a signal only restarts
-    // the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const std::optional<int> status = reap_before(child, deadline);
+    // Output given up on may be cut short, even if the child ended well just afterwards.
+    if (!in_time || !status) return std::nullopt;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return output;
 }
 
@@ -134,8 +182,9 @@
 }  // namespace
 
 // The lock is released before the join, since the writer needs it to see `stopping` and to finish
-// its jobs. Joining can therefore take as long as the pictures still queued. The last loop frees
-// copies that no thread took.
+// its jobs. Joining can therefore take as long as the pictures still queued, each of which may
+// spend up to XDG_USER_DIR_LIMIT on asking for its folder. The last loop frees copies that no
+// thread took.
 ScreenshotWriter::~ScreenshotWriter() {
     {
         const std::lock_guard held(lock);
